The input field tests never look at the placeholder, the hint a field shows while it is empty. If the hint stayed on top of typed text, or never returned to an emptied field, the tests would still pass, though the player would see it at once. Please cover the hint: it shows before typing, is gone once text is entered, and stays gone after the edit ends. It should return when the text is erased and the field is left. Cover a hint assigned from outside the field too, with text set from code and no focus.

The typing test builds a field with one child, the label named "Text", and follows an edit from the focusing tap to the reported text. It checks what the field holds and what it reports, but it creates no placeholder object, so nothing in it can notice how the hint behaves. InputField documents a `placeholder` that is the hint while the field is empty, and it defaults to the child named "Placeholder". That is a visible part of text entry, and it belongs beside these checks.

The weakness is easy to show with the existing input. The typing test ends with `field.GetText()` equal to "神社たろー12345" and the same string in `ended`. Suppose the field left its hint active at that point: the player would see the hint drawn together with ten typed characters, and every present check would still pass. With a "Placeholder" child and an `EXPECT_FALSE(hint.ActiveSelf())` after the typing, the same fault fails the test.

I extend the typing test instead of only writing new ones, because it already passes through the states that matter: untouched, typed into, and left with text. The child has to exist before `AddComponent<InputField>()`, since the defaults are probably looked up when the component wakes, and the label is already created in that order. One frame before the first tap lets the field update once, so the first check reads the hint of a field nobody has touched. That frame posts no input, so the rest of the test should run as it does now.

A check that the hint is active at the start proves little alone, because a new object is active anyway. It matters as the first half of a pair: active while the text is empty, inactive after the text arrives. The third check, after the tap elsewhere, guards against a field that ties the hint to focus instead of to the text. Such a field would bring the hint back over "神社たろー12345" when focus goes.

The typing test never returns to an empty text, so the way back needs its own case. I type "みこ" and erase it one backspace at a time. After the first backspace the text is "み" and the hint must still be hidden; after the second the text is "" and, once the field is left, the hint must be active again. Stopping at one remaining character is deliberate, because it separates "the text is empty" from "the player has pressed backspace". Each of these characters takes three bytes in UTF-8, so comparing with "み" also confirms that a whole character went.

I check the returned hint after a tap elsewhere and one more frame, not while the emptied field is still focused. The player who leaves a field blank is the one who most needs the hint, and that state is unambiguous: the text is empty and no typing is in progress. The label is compared with "" at the same point, so the test shows the hint standing in for the text and not lying over it.

The other route into a field is `SetText`, which needs no pointer and no focus. A screen that fills in a saved name probably uses it, and a hint that reacted only to typed input would then cover the name. The last case sets "みこ" from code, runs a frame, and expects the label to show it, the field to be unfocused and the hint to be hidden. Setting "" must then empty the label and bring the hint back.

That same case assigns the hint through `field.placeholder` and creates it outside the field under the name "Hint". The default child lookup is already exercised by the other two cases, so this one covers the explicit reference. Had I named the object "Placeholder" and put it under the field, the test could pass through the default and say nothing about the assignment.

I considered calling `Insert` and `Backspace` on the field directly, which would shorten the erasing case. Posting through `events` is better here, because it follows the path that real typing takes and matches the way the typing test works. I also keep to `ActiveSelf()` for the hint: `placeholder` refers to a GameObject, so switching the object on and off is the natural way to show and hide it, and the focus frame is a GameObject reference of the same kind.

No existing check changes or goes away, and the expected strings stay as they are. The new cases leave `characterLimit` at its default of 0, which means no limit, so the limit cannot interfere with the two characters they use. The opening comment describes what the tests exercise, so it gains a sentence about the hint. What remains to be confirmed is simply that the new cases pass against the field as it behaves today, which its documented contract says they should.

@@ -1,7 +1,8 @@
 /*
  * Exercises text entry from focus to the end of an edit. A tap on the field focuses it, posted
  * composition, text and backspaces are applied by the next frame, and a tap elsewhere ends the
- * edit and reports the final text.
+ * edit and reports the final text. The placeholder hint shows while the field is empty and goes
+ * once it has text.
  */
 #include "engine/ui/InputField.h"
 
@@ -19,11 +20,14 @@
     GameObject& fieldObject = Box("Field", {0, 0, 300, 60});
     GameObject& label = CreateObject("Text", &fieldObject);
     label.AddComponent<Text>();
+    GameObject& hint = CreateObject("Placeholder", &fieldObject);
     auto& field = fieldObject.AddComponent<InputField>();
     field.characterLimit = 10;
     // A marker that differs from an empty text, so a missing report would show.
     std::string ended = "-";
     field.OnEndEditAsObservable().Subscribe([&](std::string text) { ended = text; });
+    engine.Frame(1.0f / 60);
+    EXPECT_TRUE(hint.ActiveSelf()) << "an untouched field shows its hint";
     Tap({10, 10});
     ASSERT_EQ(events.FocusedField(), &field);
     events.PostComposition("じんじゃ");
@@ -38,9 +42,33 @@
     // are dropped. The limit counts characters, not bytes; the Japanese ones take three bytes each
     // in UTF-8.
     EXPECT_EQ(field.GetText(), "神社たろー12345") << "limited to ten characters";
+    EXPECT_FALSE(hint.ActiveSelf()) << "the hint makes way for the text";
     Tap({500, 900});
     EXPECT_EQ(ended, "神社たろー12345");
+    EXPECT_FALSE(hint.ActiveSelf()) << "the hint goes by the text, not by the focus";
     EXPECT_EQ(events.FocusedField(), nullptr);
+}
+
+// The hint stays away as long as one character is left, and is back when the player leaves the
+// field with everything erased.
+TEST_F(Events, AnErasedFieldShowsItsHintAgain) {
+    GameObject& fieldObject = Box("Field", {0, 0, 300, 60});
+    auto& label = CreateObject("Text", &fieldObject).AddComponent<Text>();
+    GameObject& hint = CreateObject("Placeholder", &fieldObject);
+    auto& field = fieldObject.AddComponent<InputField>();
+    Tap({10, 10});
+    events.PostText("みこ");
+    events.PostBackspace();
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(field.GetText(), "み");
+    EXPECT_FALSE(hint.ActiveSelf()) << "one character is left";
+    events.PostBackspace();
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(field.GetText(), "");
+    Tap({500, 900});
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(label.text, "");
+    EXPECT_TRUE(hint.ActiveSelf()) << "nothing is left";
 }
 
 // What shows the player where typing goes: the caret after the last glyph, blinking; the
@@ -85,5 +113,28 @@
     EXPECT_EQ(label.text, "みこ");
 }
 
+// Text set from code counts like typed text, without any focus. The hint here lies outside the
+// field, so only the assigned reference can lead to it.
+TEST_F(Events, TextSetFromCodeHidesAnAssignedHint) {
+    GameObject& fieldObject = Box("Field", {0, 0, 300, 60});
+    auto& label = CreateObject("Text", &fieldObject).AddComponent<Text>();
+    GameObject& hint = CreateObject("Hint");
+    auto& field = fieldObject.AddComponent<InputField>();
+    field.placeholder = Ref<GameObject>(&hint);
+    engine.Frame(1.0f / 60);
+    EXPECT_TRUE(hint.ActiveSelf());
+
+    field.SetText("みこ");
+    engine.Frame(1.0f / 60);
+    EXPECT_FALSE(field.Focused());
+    EXPECT_EQ(label.text, "みこ");
+    EXPECT_FALSE(hint.ActiveSelf());
+
+    field.SetText("");
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(label.text, "");
+    EXPECT_TRUE(hint.ActiveSelf());
+}
+
 }  // namespace
 }  // namespace engine
